The db-row benchmark in the host benches says that a db-row at 20 000 rows costs what one at 1 000 does, but it does not measure that. It counts every row from an empty table up, so the cheap early rows dilute the late ones, and a cost that grows with the table can stay inside the 1.2 bound. The db-row ratios should compare rows added when the table is near its stated size. The db-row runs may be named by rows counted and table size, with their counters covering the counted rows. The export runs stay as they are.

BM_DbRow takes one number, n, and uses it both as the size of the table and as the number of rows counted. The set-up is just the db-table line, and all n db-row lines are the counted part. PlayCounted then divides the instructions by state.range(0), so the run at 20 000 reports the mean cost of rows 0 to 19 999. The claim in the header comment is about something else, namely what a row costs once the table already holds about 20 000.

The difference matters because the regression this benchmark guards against is a cost that grows with the rows already present. Suppose row i costs 6 000 + 0.1·i instructions. The mean over 20 000 rows is about 7 000 and the mean over the first 1 000 is about 6 050, so the present ratio is 1.16, which is within the 1.2 bound. Yet the last rows of that table cost nearly 8 000 each. For growth of this kind the mean sees only about half of the increase.

What I want is a fixed number of rows counted at the end of tables of different sizes. PlayCounted already separates the set-up from the counted part, so the earlier rows can go into the set-up and the last 1 000 stay counted. In the same example the last 1 000 rows of the 20 000 table average about 7 950, against the same 6 050, so the ratio becomes 1.31 and is reported as over. At 5 000 the ratio moves from about 1.03 to about 1.07, which is still within the bound, as such a small growth should be.

PlayCounted divides by the first argument, so that argument has to be the number of rows counted, and the table size becomes the second. The alternative is to keep the size as the only argument and overwrite the counters after PlayCounted returns. That would leave two places computing instructions/row, and the rows counter would have to be corrected too. With two arguments the helper's arithmetic is right as it stands. The price is that the runs get names such as BM_DbRow/1000/20000, and that their rows and instructions counters describe the 1 000 counted rows and not the whole table. RatioReporter looks runs up by function name and arguments, so the names in main must change together with the registration, or the db-row ratios would print as not counted.

DbRows has to produce a slice of the rows, so it takes a first index and an end index. The row text still depends only on the index, so the set-up and the counted part together give the same lines in the same order as today. For a table of 5 000, the set-up writes rows 0 to 3 999 and the counted part rows 4 000 to 4 999. For a table of 1 000 the set-up slice is empty, so that run plays exactly what it plays now and remains a fair baseline. The db-print check should keep expecting the full table size, which also shows that the rows in the set-up were stored.

The bound can stay at 1.2. The header's callgrind figures are 5 676 a row at 1 000, 5 853 at 5 000 and 5 973 at 20 000, all of them means. The last two imply that the rows between 5 000 and 20 000 take 6 013 each, which is 1.059 times the first 1 000. The processor's counter also takes in the reading of each line, which should be much the same at every size, so I expect the new ratios to be within the bound, though that still has to be checked on a machine that has the counter.

The callgrind script collects over Session::DbRow, so it probably goes on counting every row of a session. Its table therefore stays valid, but its figures now mean something different from the program's, and the header should say so next to the table. The header should also state which lines are counted for each benchmark.

The export needs no such change. A single spc export 0 line writes all the records at once, so there is no last part of it to count separately, and its cost per record is properly the whole divided by n.

@@ -3,7 +3,11 @@
 // row costs the same at any size: a db-row at 20 000 rows costs what one at 1 000 does, and so does
 // a record of an export of 20 000 records. Counted: the instructions of the counted lines in user
 // space (the processor's counter, perf_event_open), which the load on a shared machine does not
-// blur, each divided by its rows; every ratio of 20 000 to 1 000 may be at most 1.2. Where the
+// blur, each divided by the rows counted; every ratio of 20 000 to 1 000 may be at most 1.2. For
+// db-row the counted lines are the last 1 000, which bring the table to its size; the rows before
+// them belong to the set-up, as a mean over all the rows would hide a cost that grows with the
+// table behind the cheap rows at its start. For the export it is the one line that writes every
+// record. Where the
 // machine gives no counter, bench/Host/rows_callgrind.sh counts them under callgrind, in kyhost
 // with the sessions this program plays:
 //   bench/Host/rows_callgrind.sh 1000 5000 20000
@@ -15,6 +19,8 @@
 //    5 000             5 853              97 380
 //   20 000             5 973              94 344
 //   against 1 000: 1.031 and 1.052; 1.004 and 0.973
+// These db-row figures are means over all the rows of a table, not over its last 1 000: from them
+// the rows between 5 000 and 20 000 take 6 013 each, 1.059 times what the first 1 000 take.
 // The tree before, counted the same way: db-row 425 800 a row at 1 000 and 2 291 031 at 5 000
 // (each row copied the whole table to read its column count); the export 437 840 a record at
 // 1 000 and 1 810 300 at 5 000 (every template cell walked all the lines above each line it wrote
@@ -31,10 +37,10 @@
 
 namespace {
 
-// The rows of a db-table of three columns: a number, a number and a text.
-std::string DbRows(int n) {
+// The rows first to end - 1 (from 0) of a db-table of three columns: a number, a number and a text.
+std::string DbRows(int first, int end) {
   std::string lines;
-  for (int i = 0; i < n; ++i)
+  for (int i = first; i < end; ++i)
     lines += "db-row A1 " + std::to_string(i) + " " + std::to_string(i) + ".5 \"part " + std::to_string(i) + "\"\n";
   return lines;
 }
@@ -54,11 +60,15 @@
   return lines + "spc table-settings 63 63\nanswer pick p=10,300,0\n";
 }
 
+// The arguments: the rows counted, and the rows the table has after them.
 void BM_DbRow(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  // The table is read after the counted lines.
-  kybench::PlayCounted(state, "db-table A1 3\n", DbRows(n), "db-print A1\n",
-                       "table 0xA1 \"Table\": 3 columns, " + std::to_string(n) + " rows\n", "rows", "row",
+  const int counted = static_cast<int>(state.range(0));
+  const int size = static_cast<int>(state.range(1));
+  const int before = size - counted;
+  // The rows before the counted ones are made in the set-up, so that each counted row meets a table
+  // near its full size. The table is read after the counted lines.
+  kybench::PlayCounted(state, "db-table A1 3\n" + DbRows(0, before), DbRows(before, size), "db-print A1\n",
+                       "table 0xA1 \"Table\": 3 columns, " + std::to_string(size) + " rows\n", "rows", "row",
                        "bench/Host/rows_callgrind.sh");
 }
 
@@ -68,7 +78,12 @@
                        "rows", "row", "bench/Host/rows_callgrind.sh");
 }
 
-BENCHMARK(BM_DbRow)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DbRow)
+    ->Args({1000, 1000})
+    ->Args({1000, 5000})
+    ->Args({1000, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_TableExport)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -77,8 +92,8 @@
   const std::string c = "instructions/row";
   return kybench::RunWithRatios(
       argc, argv,
-      {{"db-row a row, 20 000 against 1 000", "BM_DbRow/20000", "BM_DbRow/1000", 1.2, "", c},
-       {"db-row a row, 5 000 against 1 000", "BM_DbRow/5000", "BM_DbRow/1000", 1.2, "", c},
+      {{"db-row a row, 20 000 against 1 000", "BM_DbRow/1000/20000", "BM_DbRow/1000/1000", 1.2, "", c},
+       {"db-row a row, 5 000 against 1 000", "BM_DbRow/1000/5000", "BM_DbRow/1000/1000", 1.2, "", c},
        {"export a record, 20 000 against 1 000", "BM_TableExport/20000", "BM_TableExport/1000", 1.2, "", c},
        {"export a record, 5 000 against 1 000", "BM_TableExport/5000", "BM_TableExport/1000", 1.2, "", c}});
 }
